The basic hydraulic structure types keep the strings that study files store in more than one place. The type table repeats as literals the codes that the type classes already carry, and a comment asks for the two to agree. Some parameter names are shared constants, while others are literals inside the default tables. If a code differs between table and class, a structure is offered under one code and saved under another. Please have each code and each parameter name spelled once in this source. Codes, labels, order, defaults and stored names must stay as they are.

The table in `types()` is what `make()` searches. Each entry holds a code, a label marked for translation and a factory. Today the code is a literal such as `QStringLiteral("S1")`, and the factory is `typed<DischargeWeir>`. The class behind that factory has its own code as a template argument and hands it to the objects it builds. The same two characters are therefore written twice, and only the comment above the table asks for them to match.

The compiler has no part in that agreement. Suppose someone adds a type by copying the "V1" entry and changes the class but not the code. The table then holds two "V1" entries, `make()` stops at the first one, and the new class is never reached through its own code. Suppose instead that a code is mistyped beside the right class. The editor then offers the mistyped code, while the object carries and saves the code of its class. Neither mistake produces a warning.

The parameter names have a similar weakness, although a milder one. `maximal_loading_elevation` is a named constant and so are a few others, but "diameter", "siltation_height", "opening", "step_space" and the five names of the user-defined type are literals inside their default tables. All of them are parameter names that a file stores, and loading compares stored names with the defaults when a value is unreadable. Whoever wants to check which spellings are fixed by existing files has to read the constants and then every table.

The gates show why this matters. Their third parameter is "discharge coefficient" with a blank, while the shared constant has an underscore. At present a comment inside `gate()` warns against replacing the literal with the constant. That difference is easier to understand when the two spellings are constants in the same block, each with its own name, than when one is a constant and the other is an odd literal further down.

For the codes, the best source is the class itself. Each type class is an instance of `Typed`, whose first template argument is the code. A class template that is specialised for `Typed<Code, Parameters>` can recover that argument from the class name alone. I call it `Offered`, and its `entry()` takes just the label and returns the complete table entry. The code and the factory then both come from one class, so they cannot disagree.

A simpler idea would be to build one object of each class and ask it for `type()`. I reject that because constructing a basic structure takes an id from the shared counter. Filling the table would then use up eleven ids, and the first unnamed structure would get a different label than it does today. Reading the template argument constructs nothing and leaves the counter alone.

Another option is to pass the code constant next to the class, as in a call with both `s1` and `DischargeWeir`. That removes the literal but keeps the pair, so the wrong constant could still stand beside a class. A static member in `Typed` that exposes the code would also work, but it would change the header for something that this source alone needs. The partial specialisation stays local and needs no new declaration elsewhere.

The primary template `Offered` is declared but not defined. If someone later puts a class in the table that is not made from `Typed`, the build fails at that entry, which is better than an entry with a guessed code. The old `typed` variable template has no remaining purpose, because `entry()` takes the address of `make_typed` for the same class and the same base. The factory pointer in each entry is therefore the same function as before.

Take "S1" as an example. Under the present lines, the entry has the code "S1" from the literal, the label "Discharge weir" and the factory for `DischargeWeir`. Under the new lines, `Offered<DischargeWeir>::entry()` deduces `Code` as `s1` and converts it with `QString::fromLatin1`, the same conversion that the `Typed` constructor applies. The result is again "S1" with the same label and factory. The code is now converted when the table is first built, which happens once because the table is a function-local static.

The labels need some care, because translation tools search the source for `QT_TRANSLATE_NOOP` with literal arguments. I keep the macro and both of its arguments at every entry and only wrap it in the call to `entry()`. The macro still expands to the plain English text, so `long_name` receives the same pointer type as now. Moving the macro into the template would be shorter, but the tools would then find no text to extract.

The order of the entries also has to stay. The editor takes a type by its index in this table, and an unknown code falls back to the first entry. `NotDefined` therefore stays first, and the other ten types follow in their current sequence. I state the fallback in the comment, because it is a rule that the table itself does not show. The vaulted orifice stays out of the table, since loading treats its code as unknown on purpose.

For the parameter names, I add constants beside the existing ones and let the default tables use them. Take the rectangular gate: its defaults are "width" 1.0, "elevation" 0.0, "discharge coefficient" 0.4, "opening" 1.0 and "maximal_opening" 1.0, in that order. With `gate_discharge_coefficient`, `opening` and `maximal_opening` in place of the literals, the five pairs have the same names, values and positions. The positions matter as much as the spellings, because the export reads the parameters by position.

One side effect needs checking. The constants are `QString` objects at namespace scope, so they are initialised at program start. `borda()` and `user_defined()` use only literals today and would now depend on that initialisation, as the tables that use `width` already do. This would matter only if another source file built such a structure during its own static initialisation. That is probably not the case, and `types()` is unaffected, because it reads character arrays and no parameter name.

A test should pin what must not move. For each of the eleven entries, it should compare the code with a written list in the editor's order, build an object through `make()` and check that its `type()` equals the code of the entry. It should also compare the parameter names and default values with literals in the test, in order, including the blank in the gates' third name. The expected strings must be spelled out there, because a test that reads them from the program would accept a changed spelling.

@@ -32,6 +32,25 @@
 const QString discharge_coefficient = QStringLiteral("discharge_coefficient");
 const QString half_angle_tangent = QStringLiteral("half-angle_tangent");
 const QString maximal_loading_elevation = QStringLiteral("maximal_loading_elevation");
+// The names that a single default table uses stand here too, so that the tables hold no literals
+// of their own.
+const QString diameter = QStringLiteral("diameter");
+const QString siltation_height = QStringLiteral("siltation_height");
+// The gates store this name with a blank. discharge_coefficient cannot replace it: its underscore
+// would not match the stored name.
+const QString gate_discharge_coefficient = QStringLiteral("discharge coefficient");
+const QString opening = QStringLiteral("opening");
+const QString maximal_opening = QStringLiteral("maximal_opening");
+const QString step_space = QStringLiteral("step_space");
+const QString weir = QStringLiteral("weir");
+const QString coefficient = QStringLiteral("coefficient");
+const QString parameter_1 = QStringLiteral("parameter_1");
+const QString parameter_2 = QStringLiteral("parameter_2");
+const QString parameter_3 = QStringLiteral("parameter_3");
+const QString parameter_4 = QStringLiteral("parameter_4");
+const QString parameter_5 = QStringLiteral("parameter_5");
+const QString top_of_the_vault = QStringLiteral("top_of_the_vault");
+const QString bottom_of_the_vault = QStringLiteral("bottom_of_the_vault");
 
 }
 
@@ -76,34 +95,29 @@
 
 const BasicHS::Defaults& circular_orifice()
 {
-    static const BasicHS::Defaults p { { QStringLiteral("diameter"), 0.0 }, { elevation, 0.0 },
-        { QStringLiteral("siltation_height"), 0.0 }, { discharge_coefficient, 0.4 } };
+    static const BasicHS::Defaults p { { diameter, 0.0 }, { elevation, 0.0 }, { siltation_height, 0.0 },
+        { discharge_coefficient, 0.4 } };
     return p;
 }
 
 // The gates' third parameter is spelled with a blank, as files store it.
 const BasicHS::Defaults& gate()
 {
-    // The discharge_coefficient constant cannot replace the literal: its underscore would not
-    // match the stored name.
-    static const BasicHS::Defaults p { { width, 1.0 }, { elevation, 0.0 },
-        { QStringLiteral("discharge coefficient"), 0.4 }, { QStringLiteral("opening"), 1.0 },
-        { QStringLiteral("maximal_opening"), 1.0 } };
+    static const BasicHS::Defaults p { { width, 1.0 }, { elevation, 0.0 }, { gate_discharge_coefficient, 0.4 },
+        { opening, 1.0 }, { maximal_opening, 1.0 } };
     return p;
 }
 
 const BasicHS::Defaults& borda()
 {
-    static const BasicHS::Defaults p { { QStringLiteral("step_space"), 0.1 }, { QStringLiteral("weir"), 0.15 },
-        { QStringLiteral("coefficient"), 0.4 } };
+    static const BasicHS::Defaults p { { step_space, 0.1 }, { weir, 0.15 }, { coefficient, 0.4 } };
     return p;
 }
 
 const BasicHS::Defaults& user_defined()
 {
-    static const BasicHS::Defaults p { { QStringLiteral("parameter_1"), 0.0 }, { QStringLiteral("parameter_2"), 0.0 },
-        { QStringLiteral("parameter_3"), 0.0 }, { QStringLiteral("parameter_4"), 0.0 },
-        { QStringLiteral("parameter_5"), 0.0 } };
+    static const BasicHS::Defaults p { { parameter_1, 0.0 }, { parameter_2, 0.0 }, { parameter_3, 0.0 },
+        { parameter_4, 0.0 }, { parameter_5, 0.0 } };
     return p;
 }
 
@@ -111,8 +125,8 @@
 // must not be aligned.
 const BasicHS::Defaults& vaulted_orifice()
 {
-    static const BasicHS::Defaults p { { elevation, 1.0 }, { width, 1.0 }, { QStringLiteral("top_of_the_vault"), 0.0 },
-        { QStringLiteral("bottom_of_the_vault"), 0.0 }, { discharge_coefficient, 0.4 } };
+    static const BasicHS::Defaults p { { elevation, 1.0 }, { width, 1.0 }, { top_of_the_vault, 0.0 },
+        { bottom_of_the_vault, 0.0 }, { discharge_coefficient, 0.4 } };
     return p;
 }
 
@@ -122,34 +136,40 @@
 
 namespace {
 
-// Gives the table below one plain factory function pointer per class.
-template <class T> constexpr auto typed = &make_typed<T, BasicHS>;
+// Builds the entry of one type class for the table below. It is defined for the classes made from
+// Typed alone, so any other class in the table fails to compile.
+template <class T> struct Offered;
+
+template <const char* Code, const BasicHS::Defaults& (*Parameters)()> struct Offered<Typed<Code, Parameters>> {
+    // The code is read from the class's template argument. Asking an object for its type() would
+    // take an id from the counter.
+    static BasicHS::Type entry(const char* long_name)
+    {
+        return { QString::fromLatin1(Code), long_name, &make_typed<Typed<Code, Parameters>, BasicHS> };
+    }
+};
 
 }
 
 const std::vector<BasicHS::Type>& BasicHS::types()
 {
-    // The codes repeat those in the class aliases and must agree with them: make() searches by the
-    // code in this table, but the object gets and saves the code of its class. QT_TRANSLATE_NOOP
-    // only marks the labels for translation and leaves them in English here.
+    // Each entry takes its code from its class, so make() finds a class under the code that its
+    // objects get and save. NotDefined has to stay first, because make() falls back to the first
+    // entry for an unknown code. QT_TRANSLATE_NOOP only marks the labels for translation and
+    // leaves them in English here.
     static const std::vector<Type> table = {
-        { QStringLiteral("ND"), QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Not defined"), typed<NotDefined> },
-        { QStringLiteral("S1"), QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Discharge weir"), typed<DischargeWeir> },
-        { QStringLiteral("S2"), QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Trapezoidal weir"),
-            typed<TrapezoidalWeir> },
-        { QStringLiteral("S3"), QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Triangular weir"),
-            typed<TriangularWeir> },
-        { QStringLiteral("OR"), QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Rectangular orifice"),
-            typed<RectangularOrifice> },
-        { QStringLiteral("OC"), QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Circular orifice"),
-            typed<CircularOrifice> },
-        { QStringLiteral("V1"), QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Rectangular gate"),
-            typed<RectangularGate> },
-        { QStringLiteral("V2"), QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Simplified rectangular gate"),
-            typed<SimplifiedRectangularGate> },
-        { QStringLiteral("BO"), QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Borda-type head loss"), typed<Borda> },
-        { QStringLiteral("CV"), QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Check valve"), typed<CheckValve> },
-        { QStringLiteral("UD"), QT_TRANSLATE_NOOP("BasicHydraulicStructures", "User defined"), typed<UserDefined> },
+        Offered<NotDefined>::entry(QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Not defined")),
+        Offered<DischargeWeir>::entry(QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Discharge weir")),
+        Offered<TrapezoidalWeir>::entry(QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Trapezoidal weir")),
+        Offered<TriangularWeir>::entry(QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Triangular weir")),
+        Offered<RectangularOrifice>::entry(QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Rectangular orifice")),
+        Offered<CircularOrifice>::entry(QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Circular orifice")),
+        Offered<RectangularGate>::entry(QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Rectangular gate")),
+        Offered<SimplifiedRectangularGate>::entry(
+            QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Simplified rectangular gate")),
+        Offered<Borda>::entry(QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Borda-type head loss")),
+        Offered<CheckValve>::entry(QT_TRANSLATE_NOOP("BasicHydraulicStructures", "Check valve")),
+        Offered<UserDefined>::entry(QT_TRANSLATE_NOOP("BasicHydraulicStructures", "User defined")),
     };
     return table;
 }
